Preloading can run more than once: `start()` lets `decodePages()` queue pages again. A second round goes wrong today. After `start()`, `finished()` still answers for the earlier round. If that round is still decoding when the next one is queued, two pages go to the renderer per frame instead of one, and the closing debug line appears twice. Each round also leaves another idle step in the world's frame. Rounds should share one step per world, uploading at most one page a frame with a single closing line for overlapping rounds, and `finished()` should be false from `start()` until the new round's pages are done.

Progress is held in two separate booleans, `queued` and `allDone`, plus a `done` flag private to each call of `watch()`. `start()` clears `queued` but leaves `allDone` alone, and only `watch()` sets `allDone` back to false. For a single round this works, because nothing has set `allDone` before `decodePages()` runs. The declared contract allows more rounds, though: later calls of `decodePages()` do nothing until the next `start()`, which means a next `start()` is expected to work.

The first fault is a stale answer. Suppose one round has completed, so `queued` and `allDone` are both true, and `start(true)` is called. At present `pagesQueued()` returns false while `finished()` returns true, which claims that work is complete when its pages have not even been queued. The two booleans can express this contradictory combination, so I want a representation that cannot.

The second fault comes from `watch()` calling `addSystem` every time. The lambda never leaves the world; once its `done` is true it just returns early on every later frame. That cost is small, but it grows with each round. The overlapping case is worse, because an earlier lambda that is still active runs beside the new one and both call `ui::Texture::uploadDecoded()`. That function hands over one texture per call, and the intent is one page per frame, so that uploads do not bunch up in a single frame.

Take two rounds that overlap with four decoded pages waiting and nothing pending. With the present code, the first frame uploads two pages and the second frame uploads the other two. On the third frame both lambdas find nothing left, so both set `allDone` and both write the "content: decoded ahead" line. With a single step, four frames upload one page each, and the fifth frame ends the watch with one line. Draining therefore takes more frames when rounds overlap, but that is the pace a lone round already has.

For the progress I replace both booleans with one `Stage` value: `Kept`, `Decoding` or `Done`. `start()` sets `Kept`, `decodePages()` moves to `Decoding`, and the step moves to `Done`. `pagesQueued()` becomes "not `Kept`" and `finished()` becomes "is `Done`", so a finished round that was never queued can no longer be expressed. The initial value is `Kept`, which gives the same false answers from both functions as before, and a `decodePages()` without any `start()` still goes through.

For the step I use a `WorldExtension`, since `World` offers exactly this: module state made on first use, living as long as its world, and usually registering its systems in the constructor. A static "already registered" flag would be simpler, but it would be wrong after `World::reset()`, which forgets every system: the flag would stay true and no step would ever run in the new world. With `Watcher` as an extension, the next `decodePages()` in a fresh world makes a fresh one. Capturing `this` in the system is safe for the same reason, since the extension and the systems belong to the same world.

A case that needs care is `start()` being called while an earlier round is still decoding. The step must keep uploading those earlier pages, so whether it runs cannot depend on `stage`; `Watcher` has its own `watching_` flag for that. When the earlier work drains while `stage` is `Kept`, the line is still written, but `stage` must not become `Done`, because the new round has not been queued. The present lambda sets `allDone` to true there. Only a drain found in `Decoding` now counts as completion. If the second round is queued before the first drains, `watch()` sets a flag that is already true and both end together.

The order inside the step stays as it is: `background::pending()` is read before `uploadDecoded()`. Reversed, a page could finish decoding between an upload that found nothing and a pending count of zero, and the watch would end with that page still in memory. I note this in a comment, since the order looks arbitrary. The application calls `decodePages()` once the first scene is up, or earlier when a frame draws file pixels and `pagesQueued()` is false, and neither condition changes meaning.

A test should complete one round, call `start()` again and expect `finished()` and `pagesQueued()` to be false, then call `decodePages()`, run frames and expect `finished()` to become true. Another should queue a second round before the first has drained and count one closing debug line through a log listener, with debug logging on. A third should reset the world between rounds and check that the second round still completes.

@@ -23,29 +23,44 @@
 
 double megabytes(std::size_t bytes) { return double(bytes) / 1e6; }
 
-bool allDone = false;
-// The atlases whose pages decodePages() queues, and whether it has.
+// Where the content stands: start() opens a round and keeps its pages, decodePages()
+// queues them, and the round is done once all that was queued is on the renderer.
+enum class Stage { Kept, Decoding, Done };
+Stage stage = Stage::Kept;
+// The atlases whose pages decodePages() queues.
 std::vector<std::shared_ptr<ui::Atlas>> pagesWanted;
-bool queued = false;
 
-// Once a frame, until the worker has nothing left and every page it decoded went to
-// the renderer; then one line.
-void watch() {
-    allDone = false;
-    auto done = std::make_shared<bool>(false);
-    World::get().addSystem(Phase::Scheduled, [done] {
-        if (*done) return;
+// The world's one step for decoded pages: from watch() on it hands them to the
+// renderer, one a frame, until the worker has nothing left and every page it decoded
+// went there; then one line. A round queued meanwhile joins the watch under way.
+class Watcher final : public WorldExtension {
+public:
+    explicit Watcher(World& world) {
+        world.addSystem(Phase::Scheduled, [this] { step(); });
+    }
+    void watch() { watching_ = true; }
+
+private:
+    void step() {
+        if (!watching_) return;
+        // Asked before the upload, so that a page decoded in between is not left behind.
         const bool decoding = background::pending() > 0;
         if (ui::Texture::uploadDecoded() || decoding) return;
-        *done = true;
-        allDone = true;
+        watching_ = false;
+        // Still Kept when start() opened a new round meanwhile: that one is not done.
+        if (stage == Stage::Decoding) stage = Stage::Done;
+        report();
+    }
+    static void report() {
         char line[160];
         std::snprintf(line, sizeof line,
                       "content: decoded ahead %u ms after start; %.1f MB decoded held, peak %.1f MB",
                       unsigned(SDL_GetTicks()), megabytes(decoded::bytes()), megabytes(decoded::peak()));
         log::debug(line);
-    });
-}
+    }
+
+    bool watching_ = false;
+};
 
 // The names of the atlases in the assets' img folder: one index file (.json) each.
 std::vector<std::string> atlasNames() {
@@ -64,7 +79,7 @@
 
 void start(bool pixels) {
     pagesWanted.clear();
-    queued = false;
+    stage = Stage::Kept;
     for (const std::string& name : atlasNames()) {
         auto atlas = Resources::atlas("img/" + name);
         if (atlas && pixels) pagesWanted.push_back(atlas);
@@ -72,16 +87,16 @@
 }
 
 void decodePages() {
-    if (queued) return;
-    queued = true;
+    if (stage != Stage::Kept) return;
+    stage = Stage::Decoding;
     for (const auto& atlas : pagesWanted)
         atlas->decodeAhead();
     pagesWanted.clear();
-    watch();
+    World::get().extension<Watcher>().watch();
 }
 
-bool pagesQueued() { return queued; }
+bool pagesQueued() { return stage != Stage::Kept; }
 
-bool finished() { return allDone; }
+bool finished() { return stage == Stage::Done; }
 
 } // namespace engine::preload
